Direction cosines are often written as fractions, but the fixed-direction grid rejects a cosine cell such as "1/3" as an invalid number. Let a cosine cell in that grid hold a fraction of two numbers, so users need not work out rounded decimals first.

When the grid is applied, each of the three cosine cells goes straight to ParseReal, which accepts one real number and throws for any other text. A row with the cosines "1/3", "2/3", "2/3" therefore stops at its first cosine with "'1/3' is not a valid floating point value", and the exception ends the whole apply, so later rows are not read either. The direction itself is perfectly good; only its notation is refused. FixDirection normalises what it gets, so typing 1, 2, 2 would fix the same direction, but a user copying cosines should not have to rescale them first.

I want the fraction handled where the grid reads a cosine. ParseReal also serves the program's other numeric fields and options, and a slash should not quietly become valid in all of them. A small local helper, ParseCosine, keeps the extension to this grid. It tries the whole text as a number first, so a cell that is accepted today, such as "0.5", keeps its value. Only when that fails does it split the text at the first slash and parse both halves with TryParseReal, using the same decimal separator. With the new lines, "1/3" gives about 0.3333 and "2/3" about 0.6667, divided in Real precision before FixDirection receives them.

Malformed fractions must still fail clearly. For "1/x", "1/2/3" or "1/0", the helper ends by passing the complete text to ParseReal, so the message quotes the cell as typed instead of just one half. Excluding a zero denominator matters because the division would otherwise yield an infinity or a NaN, and the user would be told about an undefined direction when the real mistake is in one cell. A zero numerator is fine: "0/3" is simply 0, and a row of three such cells still gets the undefined-direction notice.

A test should fix a row from "1/3", "2/3", "2/3" and compare the stored cosines, repeat it with a comma as the separator and a cell like "1,5/3", and check that "1/0" and "1/2/3" throw with the full text in the message. The command-line tool calls FixDirection with values it already holds, so its behaviour does not change.

@@ -16,6 +16,22 @@
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   }
   return text.substr(0, end);
+}
+
+/// A cosine cell's value: a number, or a fraction of two numbers ("1/3"). Any other text, and a
+/// fraction with denominator 0, throws the conversion error for the whole text.
+Real ParseCosine(const std::string& text, char decimalSeparator) {
+  Real value = 0;
+  if (TryParseReal(text, value, decimalSeparator)) return value;
+  const std::size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    Real numerator = 0;
+    Real denominator = 0;
+    if (TryParseReal(text.substr(0, slash), numerator, decimalSeparator) &&
+        TryParseReal(text.substr(slash + 1), denominator, decimalSeparator) && denominator != 0)
+      return numerator / denominator;
+  }
+  return ParseReal(text, decimalSeparator);  // throws, quoting the cell as typed
 }
 
 }  // namespace
@@ -68,7 +84,7 @@
       continue;
     }
     Real u[3];
-    for (int c = 0; c < 3; ++c) u[c] = ParseReal(cell(c + 2, p), services.decimalSeparator);
+    for (int c = 0; c < 3; ++c) u[c] = ParseCosine(cell(c + 2, p), services.decimalSeparator);
     if (!FixDirection(e, p, u[0], u[1], u[2])) {
       services.Tell(UndefinedDirectionMessage(p));
       if (setFlagCell) setFlagCell(p, kFreeFlag);
